When a job has a kind code, viewer links in a fetched page are handled loosely. The kind-code rewrite can start in one link and overwrite text elsewhere in the page, or overwrite a digit of the number when the link carries a one-letter kind. The IDKEY value can come from a link that merely follows another document's matching label. Please make the rewrite touch just the first link whose ID holds exactly the job's number, a two-character kind code and "+", leaving the page alone if there is none. IDKEY should come from the document's own link standing just before the kind-code label, even when another document's label comes first. Otherwise the job fetches the wrong document.

The rewrite and the viewer key both work on a whole page of HTML as if it were one long string, and neither stops its searches where a link ends. `RewriteViewerKindCode` finds the first `kViewerLink`, then searches forward for `m_strBareNumber`, for "ID=", for the number again, and finally for a '+'. Each search may run past the link it started in. Whatever two characters precede that '+' are then overwritten with the job's kind code.

The comment above the function promises something narrower: an ID parameter that ends in the bare number, a two-character kind code and "+". The code never tests for that form. It assumes the form and writes at `p - 2` and `p - 1`.

Take bare number 1234567, kind code B1 and a first link whose ID is `EP+++1234567A++I+`, in a page that also contains "B1". The walk stops at the '+' directly after the A, so `p - 2` is the digit 7. The present lines turn the ID into `EP+++123456B1++I+`, which names a different number. If that ID instead ends right after the number and no '+' follows anywhere, `p` reaches the end of the page, and a page ending in `</html>` ends in `</htmB1`.

My remedy is to cut the link out first and judge it alone. A viewer link ends at a quote or a blank, which is the rule `FindViewerKey` already uses to end its key, so I give that rule a helper, `ViewerLinkEnd`, and let both functions share it. A second helper, `KindCodePosition`, looks inside that one link and answers where the kind code stands, or -1 when the link does not have the promised form. It still wants the number once before "ID=" and once after it, as today.

Once a link can be refused, the rewrite has to decide what to do next. Today the search effectively drifts on into later links, and a page may depend on that when its first viewer link belongs to another document. I therefore walk the links in order and rewrite the first one that qualifies. I considered rewriting every qualifying link, but a page may list several publications of one document under different kinds, and turning all of them into the job's kind would change what a recipe's patterns extract. Where the first link already has the expected form, one rewritten link is what the job gets today.

Since the walk now passes over links of other documents, the number has to be compared as a whole. With bare number 234567, the ID `EP+++1234567A1+I+` contains those digits but belongs to another document, and today's `Find` accepts it. `IsWholeNumber` refuses a match that has a digit after it, or one before it once padding zeros are skipped. I allow the zeros because a service may well pad a short number, and `Find` accepts such an ID today. A number that appears twice in the ID is handled by trying each occurrence.

Two small cases need care in the rewrite. An empty bare number would match anywhere, and the "EP" before the first '+' of an ID would then look like a two-character kind code, so the function leaves the page alone in that case. A one-character job kind still sets just the first of the two characters, exactly as now. I do not know how the service writes a single letter in a link that had two, so I leave that behaviour as it is. The condition that the page mentions the kind code somewhere also stays.

`FindViewerKey` has a related fault. It looks for the first label made of the `bnsbaseviewer` target and the kind code, steps back by the link's length plus 20 characters, and searches forward for the document's link. Nothing checks that the link found lies before the label. If the first label belongs to another document, the search runs on to the next link of the right number, whatever its own label says.

Consider a page for EP1234567 and kind A1 with four links in this order: EP1234567 labelled B1, EP7654321 labelled A1, EP1234567 labelled B2, and EP1234567 labelled A1. The first A1 label belongs to EP7654321. From there the present search reaches the third link and yields `EP+++1234567B2+I+`. The rewrite does not hide this, because it changes the first EP1234567 link and not the third. With the new lines the first label is passed over, since no link of EP1234567 stands just before it, and the last label gives `EP+++1234567A1+I+`.

So the key search becomes a loop over the labels, and a link counts just when it starts before the label it was sought for. The link text cannot contain the label, so a link that starts before the label also ends before it. I keep the 20-character distance and name it `kKeyReach`. Dropping it in favour of real tag parsing is tempting, but it would make other pages yield a key, which is a separate decision. The condition that the window starts after the first character of the page stays too, and so does the step that puts "EP" at the front of a key longer than two characters.

There is one visible consequence in `ExtractOwnValue`. When no link of the document stands before a matching label, `FindViewerKey` now answers empty where it could previously return a later link's key, and the function answers false. By the interpreter's contract false means the thread has not stored the value, so the rule's own pattern should then apply. That is a better fallback than a key with the wrong kind, and I word the comment there accordingly.

The tests fall into two groups. The key can be driven through `ExtractValues`, which is public on the thread: the four-link page should give the A1 key, a page with just another document's A1 label followed by an EP1234567 link labelled B2 should not take the B2 key from the viewer search, and a single correctly labelled link should give the same key as today.

The rewrite runs on a page fetched by a Process step, so its cases need a served page. A link with `1234567A2+` and job kind B1 should come out as `1234567B1+`. A leading link with `1234567A++I+` should stay intact while a later well-formed one is rewritten. A page whose ID has no '+' after the number should arrive unchanged to its last character. A longer number that contains the bare number should also be left as it is.

@@ -12,6 +12,8 @@
 
 const char kViewerPath[] = "/espacenet/bnsviewer?";
 const char kViewerLink[] = "/espacenet/bnsviewer?CY=ep&LG=en&DB=EPD&PN=";
+// A viewer key begins at most this many characters before the label of its link.
+const int kKeyReach = 20;
 
 CString NodeText(IXMLDOMNodePtr node)
 {
@@ -23,6 +25,50 @@
     CString text;
     text.Format("%d", n);
     return text;
+}
+
+bool IsNumberDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the viewer link that holds the position ends: at the next quote or blank, or with
+// the page.
+int ViewerLinkEnd(const CString& page, int p)
+{
+    while (p < page.GetLength() && page[p] != '"' && page[p] != ' ')
+        ++p;
+    return p;
+}
+
+// Whether the digits at the position are a number of their own, zeros in front of them
+// aside, and not a part of a longer one.
+bool IsWholeNumber(const CString& text, int p, int length)
+{
+    const int next = p + length;
+    if (next < text.GetLength() && IsNumberDigit(text[next]))
+        return false;
+    while (p > 0 && text[p - 1] == '0')
+        --p;
+    return p == 0 || !IsNumberDigit(text[p - 1]);
+}
+
+// Where the kind code stands in a viewer link whose ID parameter holds the number, a
+// two-character kind code and "+"; -1 for any other link.
+int KindCodePosition(const CString& link, const CString& number)
+{
+    int p = link.Find(number);
+    if (p >= 0)
+        p = link.Find("ID=", p);
+    if (p < 0)
+        return -1;
+    const int length = number.GetLength();
+    for (p = link.Find(number, p); p >= 0; p = link.Find(number, p + 1)) {
+        const int kind = p + length;
+        if (IsWholeNumber(link, p, length) && link.Find('+', kind) == kind + 2)
+            return kind;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,46 +89,44 @@
         RewriteViewerKindCode(page);
 }
 
-// A viewer link whose ID parameter ends in the bare number, a two-character kind code and
-// "+" is made to carry the job's kind code.
+// The first viewer link whose ID parameter holds the bare number, a two-character kind code
+// and "+" is made to carry the job's kind code. Links of another form or number, and the
+// text between the links, stay as they are.
 void CPatentThread::RewriteViewerKindCode(CString& page)
 {
-    const int p0 = page.Find(kViewerLink);
-    if (p0 < 0 || page.Find(m_strKindCode) < 0)
+    if (m_strBareNumber.IsEmpty() || page.Find(m_strKindCode) < 0)
         return;
-    int p = page.Find(m_strBareNumber, p0);
-    if (p >= 0)
-        p = page.Find("ID=", p);
-    if (p >= 0)
-        p = page.Find(m_strBareNumber, p);
-    if (p < 0)
+    int end = 0;
+    for (int start = page.Find(kViewerLink); start >= 0; start = page.Find(kViewerLink, end)) {
+        end = ViewerLinkEnd(page, start);
+        const int kind = KindCodePosition(page.Mid(start, end - start), m_strBareNumber);
+        if (kind < 0)
+            continue;
+        page.SetAt(start + kind, m_strKindCode[0]);
+        if (m_strKindCode.GetLength() >= 2)
+            page.SetAt(start + kind + 1, m_strKindCode[1]);
         return;
-    p += m_strBareNumber.GetLength();
-    while (p < page.GetLength() && page[p] != '+')
-        ++p;
-    page.SetAt(p - 2, m_strKindCode[0]);
-    if (m_strKindCode.GetLength() >= 2)
-        page.SetAt(p - 1, m_strKindCode[1]);
+    }
 }
 
+// The key comes from the document's own link just before a label with the job's kind code;
+// such labels on the links of other documents are passed over.
 CString CPatentThread::FindViewerKey(const CString& page)
 {
     CString marker = "TARGET = \"bnsbaseviewer\">[EXTENSION]</A>";
     marker.Replace("[EXTENSION]", m_strKindCode);
     const CString link = kViewerLink + m_strEnteredNumber + "&ID=";
-    const int reach = link.GetLength() + 20;
+    const int reach = link.GetLength() + kKeyReach;
     CString key;
-    const int q = page.Find(marker);
-    if (q > reach) {
-        int p = page.Find(link, q - reach);
-        if (p >= 0) {
-            for (p += link.GetLength(); p < page.GetLength(); ++p) {
-                const char c = page[p];
-                if (c == '"' || c == ' ')
-                    break;
-                key += c;
-            }
+    int q = page.Find(marker);
+    while (q >= 0 && key.IsEmpty()) {
+        const int p = q > reach ? page.Find(link, q - reach) : -1;
+        // A link behind the label has a label of its own.
+        if (p >= 0 && p < q) {
+            const int first = p + link.GetLength();
+            key = page.Mid(first, ViewerLinkEnd(page, first) - first);
         }
+        q = page.Find(marker, q + marker.GetLength());
     }
     if (key.GetLength() > 2) {
         key.SetAt(0, 'E');
@@ -91,7 +135,8 @@
     return key;
 }
 
-// With a kind code, an IDKEY rule takes the viewer key from the page when it has one.
+// With a kind code, an IDKEY rule takes the viewer key from the page when the document has a
+// link labelled with that code; without one the rule is not answered here.
 bool CPatentThread::ExtractOwnValue(const CString& name, const CString& page)
 {
     if (m_strKindCode.IsEmpty() || name != "IDKEY")
